On cameras whose driver exposes the raw image sensor, the gain slider is often unavailable although the hardware has an adjustable gain. Such drivers offer the sensor's analogue gain rather than the general V4L2 gain control, and only the latter is consulted.

Gain should work on these devices: its range, its current value and changes to it should all apply to the analogue gain whenever the general gain is missing, not writable or not a plain number. Cameras with a usable general gain must keep using it, and the other picture controls must not change.

Range, Get and Set each take the control to talk to from IdsOf(id).value. For Gain that is V4L2_CID_GAIN and nothing else. Range returns the untouched ControlRange when Query rejects that control, so available stays false. Drivers for bare image sensors commonly register V4L2_CID_ANALOGUE_GAIN instead, which is a separate control id in the V4L2 headers. On such a device the camera has a gain, but this class never asks for it.

The three entry points have to agree on the control. If Range described the analogue gain while Set still wrote V4L2_CID_GAIN, the slider would appear and then fail on every move. So I want one private member, ValueId, that turns a CameraControlId into the control id to use, and I want Range, Get and Set to go through it. For every id except Gain it returns IdsOf(id).value at once, without an extra ioctl, so those controls reach the driver as they do today.

The next question is when Gain should move to the analogue control. The natural test is the one Range already applies: Query must accept the control, and its type must be V4L2_CTRL_TYPE_INTEGER or V4L2_CTRL_TYPE_BOOLEAN. If I only tested for existence, a read-only or menu-typed V4L2_CID_GAIN would keep the slider unavailable even with a good analogue gain beside it. I therefore put the type check in a small helper, IsNumeric, which Range also uses, and combine it with Query in Slidable. The choice of control and the value of available then rest on the same rule and cannot drift apart.

The analogue gain is chosen only when V4L2_CID_GAIN fails that test and V4L2_CID_ANALOGUE_GAIN passes it. When neither passes, ValueId returns V4L2_CID_GAIN. This matters for a device with a read-only general gain and no analogue one: Get still reads the general gain there, and Range still reports Gain as unavailable. When both are usable, the general gain wins, so a camera that works now keeps its scale and its values.

Take a sensor with no V4L2_CID_GAIN and a writable integer analogue gain from 0 to 232, currently at 40. At present Range(Gain) gives available false with the default limits 0 and 100, Get(Gain) returns nullopt because the driver rejects the id, and Set(Gain, 100) returns false. With ValueId in place, Range gives available true with min 0 and max 232, Get returns 40, and Set(Gain, 100) writes 100 to the analogue gain. For a camera whose V4L2_CID_GAIN is a writable integer from 0 to 255, Slidable accepts it first, and Range reports 0 to 255 before and after.

One result does change for a device that already answers Get. If its general gain is read-only and its analogue gain is writable, Get(Gain) returns the general value today and will return the analogue value. That is intended, because the number shown has to belong to the control that Set changes.

I considered resolving the control once when the object is built and storing it. That would save queries, but it would add state for a cheap call: Gain costs one additional VIDIOC_QUERYCTRL when the general gain is usable and two otherwise. Asking on each call is simpler and enough for a slider. The automatic mode of Gain is a separate control, and I leave it alone; whether it governs the analogue gain is up to the driver, so that is worth checking on a real sensor.

A test needs a device or a fake that answers the control ioctls. It should pin down four Gain cases: only the general gain, only the analogue gain, both usable, and a read-only general gain with and without an analogue one. In each case, Range, Get and Set should address the same control id. A check that Brightness still goes straight to its own control would guard the other sliders. The comment at the top also has to mention the move, since it describes how each CameraControlId maps to a value control.

@@ -1,6 +1,7 @@
 /*
  * Serves the CameraControls interface for a V4L2 device node through its control ioctls. Each
- * CameraControlId maps to a value control and, where one exists, an automatic-mode control. Range
+ * CameraControlId maps to a value control and, where one exists, an automatic-mode control. Gain
+ * moves to an image sensor's analogue gain when the device has no usable general gain. Range
  * reports limits only for existing, writable integer or boolean controls. Get and Set read and
  * write values. Colour on/off is translated to the colour-effects menu. The controls object owns
  * the opened descriptor and closes it when destroyed.
@@ -78,9 +79,9 @@
             return r;
         }
         v4l2_queryctrl q{};
-        if (!Query(IdsOf(id).value, q)) return r;
+        if (!Query(ValueId(id), q)) return r;
         // A menu or other control type still fills in its limits but stays unavailable.
-        r.available = q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN;
+        r.available = IsNumeric(q);
         r.min = q.minimum;
         r.max = q.maximum;
         // A step of 0 from the driver becomes 1.
@@ -99,14 +100,14 @@
             // Any effect other than black and white reads as colour on.
             return *fx == V4L2_COLORFX_BW ? 0 : 1;
         }
-        return GetRaw(IdsOf(id).value);
+        return GetRaw(ValueId(id));
     }
 
     bool Set(CameraControlId id, int value) override {
         // Any nonzero value selects no effect (colour); 0 selects black and white.
         if (id == CameraControlId::ColorEnable)
             return SetRaw(V4L2_CID_COLORFX, value != 0 ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW);
-        return SetRaw(IdsOf(id).value, value);
+        return SetRaw(ValueId(id), value);
     }
 
     std::optional<bool> GetAuto(CameraControlId id) override {
@@ -129,6 +130,28 @@
         if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0) return false;
         // Disabled or read-only controls count as absent, so Range leaves them unavailable.
         return (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
+    }
+
+    // The control types whose value is a plain number that a slider can show.
+    static bool IsNumeric(const v4l2_queryctrl& q) {
+        return q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN;
+    }
+
+    // Whether Range would report the control as available.
+    bool Slidable(unsigned cid) {
+        v4l2_queryctrl q{};
+        return Query(cid, q) && IsNumeric(q);
+    }
+
+    // The value control that Range, Get and Set all use for an id. Drivers for bare image sensors
+    // often offer V4L2_CID_ANALOGUE_GAIN instead of V4L2_CID_GAIN, so Gain moves to it when only
+    // the analogue gain is usable. With neither usable the general gain stays, so that a
+    // read-only one can still be read.
+    unsigned ValueId(CameraControlId id) {
+        const unsigned cid = IdsOf(id).value;
+        if (id == CameraControlId::Gain && !Slidable(cid) && Slidable(V4L2_CID_ANALOGUE_GAIN))
+            return V4L2_CID_ANALOGUE_GAIN;
+        return cid;
     }
 
     bool HasColourEffects() {
